Giving a Statement new values after a run fails with SQLITE_MISUSE unless the caller resets it first. bindAll() should work after any earlier stepping, and bind() once the rows have run out. A bindAll() refused for too many values should leave the statement's existing bindings intact.

SQLite accepts a new parameter value only on a statement that has not been stepped since its last sqlite3_reset. Running to SQLITE_DONE does not lift that restriction. At present step() simply returns false on SQLITE_DONE, and bindAll() goes from sqlite3_clear_bindings to bind() without a reset. The comment in bindAll() speaks of values from an earlier run, so reuse is clearly intended, yet it works only if the caller remembers reset(). sqlite3_clear_bindings has no such restriction, so the old values are already gone when the first bind() fails. The same happens when there are too many values, because the count is checked after the clearing.

Take `SELECT ?1` with bindAll({1}) and one step() that returns true. A following bindAll({2}) now clears the parameter and then throws a DbError with number 21, SQLITE_MISUSE. With a reset in bindAll(), the value 2 is bound and the next step() gives a row holding 2. For a statement with three parameters, bindAll() with four values throws "4 values given for 3 parameters." both before and after. Today the three parameters are Null afterwards, whereas with the count checked first they keep their values.

bindAll() replaces the whole set of values, so it can only mean a new run, and resetting there is right even when the statement still stands on a row. I don't want bind() to do the same, because changing one value in the middle of a result would silently rewind it, and an error is more useful there. Resetting in step() on SQLITE_DONE instead covers bind() for a finished run. It loses nothing: no row is available at that point, and sqlite3_reset keeps the bindings. A caller that steps again without binding gets a fresh run, as SQLite already does by itself after SQLITE_DONE.

Callers that already call reset() are unaffected, since a second reset does nothing. Tests should pin down bindAll() after one row and after the last row, bind() after step() has returned false, and a repeated run that keeps its bindings. One more should call bindAll() with too many values while a row is current, and check that the row can still be read and that the bindings survive.

@@ -139,9 +139,8 @@
 
 void Statement::bindAll(const QVariantList &params, int firstIndex)
 {
-    // Clearing sets every parameter to Null, so parameters not given here do not keep values from
-    // an earlier run.
-    sqlite3_clear_bindings(m_stmt);
+    // The count is checked before anything is touched, so a call refused here leaves the statement
+    // with its bindings and its current row.
     // With 3 parameters and firstIndex 2, available is 2: three values throw "3 values given for 2
     // parameters."
     const int available = sqlite3_bind_parameter_count(m_stmt) - firstIndex + 1;
@@ -149,6 +148,12 @@
         throw DbError(SQLITE_RANGE,
                       QStringLiteral("%1 values given for %2 parameters.").arg(params.size()).arg(qMax(0, available)));
     }
+    // Once stepped, a statement takes no new values until it is reset (SQLITE_MISUSE). A whole new
+    // set of values means a new run, so the earlier one ends here, even in the middle of its rows.
+    reset();
+    // Clearing sets every parameter to Null, so parameters not given here do not keep values from
+    // an earlier run.
+    sqlite3_clear_bindings(m_stmt);
     for (int i = 0; i < params.size(); ++i)
         bind(firstIndex + i, params[i]);
 }
@@ -173,8 +178,12 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // SQLite refuses new values even after the last row, so the finished run is reset for a
+        // later bind(). The bindings stay as they are.
+        sqlite3_reset(m_stmt);
         return false;
+    }
     const DbError error = sqliteError(m_db, rc, context);
     // The statement is reset before throwing, so it can be stepped again later.
     sqlite3_reset(m_stmt);
